When one of the upload form tests fails, its output rarely says what is wrong. A mismatch between two lists of faces prints raw bytes from the start of both lists. A vertex outside its piece's box, or outside its terrain block, is reported as little more than "false". Make these failures readable: how many faces are missing or unexpected and what the first few look like, which vertex lies outside which bounds, and which patch shape and edge ratios were being checked. What passes and what fails must stay the same.

These tests compare geometry, and most of their value on a bad day lies in the failure text. The conditions they check are sound. The weakness is what they print when a condition does not hold, and three kinds of check suffer from it: the face list comparisons, the piece box check and the block bounds check.

The face lists are compared with EXPECT_EQ on two vectors of Face. Face has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping each object as hexadecimal bytes. It also stops after the first 32 elements of a container. The reader therefore gets the leading bytes of both lists, with no hint of where they differ.

The terrain patch test shows how bad this can be. Its 96 cells make 576 indices, which is 192 faces. Suppose one face near the end of the sorted order has the wrong normal. Under the present check the output holds 32 faces from each list, all of them equal, and the faulty one is never printed. With the new check the output says that 192 faces are drawn and 192 expected, then lists one missing face and one that is not expected. Both have the same corners and different normals, so the cause can be read off directly.

I considered giving Face a PrintTo overload and leaving EXPECT_EQ in place. That would turn the bytes into numbers, but the limit of 32 elements would remain, and in a list of hundreds of faces the reader would still have to find the difference by eye. What matters is the difference between the lists, so the comparison itself should work it out. A function returning testing::AssertionResult fits this: it works inside EXPECT_TRUE, carries its own message and still lets the caller stream the mesh name after it.

Both lists are sorted before they are compared, so std::set_difference can be used directly, once in each direction. It also respects duplicates, which matters here. If a face is drawn twice but expected once, one copy is left over, and the message reads 193 drawn, 192 expected, none missing and one not expected. A comparison of unique faces would lose exactly that mistake.

The verdict must not depend on the code that builds the message. For that reason sameFaces starts with the same vector equality that EXPECT_EQ uses today, and the differences are computed after that equality has failed. If a coordinate were ever NaN, the ordering would be unreliable and the listed differences might be wrong or empty, but the check would still fail as it does now. The other order, deciding success from two empty differences, could let such a case through.

The number of printed faces needs a limit. When a winding order is reversed for a whole mesh, every face is both missing and unexpected, and printing them all would bury the counts. I print four per direction and an ellipsis when there are more. Four is a matter of taste; it is enough to see a pattern such as a constant offset or a swapped colour, and the exact totals stand above the samples in any case.

The text of a face has to separate values that compare as different. Six significant digits, the stream default, would print two nearly equal floats the same way, and the message would then show two identical faces and claim that they differ. Nine digits are enough to tell any two distinct floats apart. The normal is compared in its packed form, so I print that form in hexadecimal next to the unpacked vector. The colour channels are std::uint8_t and need a conversion to int, or the stream would write them as characters.

The piece box check is an ASSERT_TRUE around glm::all, so a failure gives the expression, the word false and the mesh name. Take a box with centre (0, 0, 0) and extent (1, 1, 1), and a vertex at (1.5, 0, 0). Today none of these numbers appears. The new message gives the mesh name, the vertex number within the piece, the piece's first vertex, the position, the centre and the extent, which shows at once that x exceeds the extent by half a metre. The tolerance of one millimetre and the condition itself stay as they are.

The block bounds check has a similar problem, made worse by the loop over cases around it. The expression consists of four comparisons, and a failure does not say which case, which block or which vertex is concerned. I add the block number, the position in the index list, the point and the two corners lo and hi. The corners carry a height as well, but the condition looks at x and z, and the message says so, to keep a reader from chasing a difference in y.

For the case itself I prefer a SCOPED_TRACE at the top of the loop to repeating the shape in one message. The trace is attached to every failure inside the loop body, so a mismatch between the two index lists also tells which patch it belongs to. For the second case it reads as a patch of 13 x 21 cells, step 1, ratios { 2, 1, 4, 1 }. The trace text is built once per case, which costs nothing worth mentioning for four cases, while the streamed vertex message is evaluated just when its check fails.

No new test case is needed, because the new functions serve the existing checks and the condition behind each check is unchanged. What deserves a look in review is that sameFaces receives sorted lists at both call sites: drawn is sorted just before it is compared, and facesOf probably has to keep sorting its result for this to hold, so I state that requirement in the comment. The standard headers for stream formatting, strings and std::back_inserter have to be included as well.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -44,6 +48,49 @@
     f.normal = normal;
     std::memcpy(f.color.data(), color, 4);
     return f;
+}
+
+// Nine significant digits, so that two floats which compare as different also read differently.
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string faceText(const Face& f) {
+    std::ostringstream out;
+    out << "corners";
+    for (const auto& c : f.corners) out << " " << pointText({c[0], c[1], c[2]});
+    // The packed normal stands beside the readable one, as it is what the comparison looks at.
+    out << ", normal " << pointText(unpackNormal(f.normal)) << " [0x" << std::hex << f.normal << std::dec << "]";
+    out << ", colour";
+    // Converted, since a stream writes a std::uint8_t as a character.
+    for (const std::uint8_t channel : f.color) out << " " << int(channel);
+    return out.str();
+}
+
+// How many faces a failed comparison prints for each direction; the counts are always exact.
+constexpr std::size_t listedFaces = 4;
+
+// Compares two face lists, both sorted. EXPECT_EQ would print the start of each list, which seldom
+// holds the difference; this prints the faces that only one of them has.
+testing::AssertionResult sameFaces(const std::vector<Face>& drawn, const std::vector<Face>& expected) {
+    // The verdict rests on plain equality; what follows only explains it.
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " faces drawn, " << expected.size() << " expected";
+    const auto listOnlyIn = [&result](const char* what, const std::vector<Face>& from, const std::vector<Face>& other) {
+        std::vector<Face> only;
+        // Duplicates count: of a face drawn twice but expected once, one copy is left over.
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        result << "\n" << only.size() << " " << what;
+        for (std::size_t k = 0; k < std::min(only.size(), listedFaces); ++k) result << "\n  " << faceText(only[k]);
+        if (only.size() > listedFaces) result << "\n  ...";
+    };
+    // A face whose normal or colour alone is wrong shows up in both, with the same corners.
+    listOnlyIn("missing", expected, drawn);
+    listOnlyIn("not expected", drawn, expected);
+    return result;
 }
 
 // The reference list for an unprepared mesh. Normal and colour come from a triangle's first index
@@ -125,7 +172,7 @@
     meshes.emplace_back("terrain", m::terrain(field));
     for (auto& [name, mesh] : meshes) {
         const MeshUpload u = prepareUpload(mesh);
-        EXPECT_EQ(facesOf(u), facesOf(mesh)) << name;
+        EXPECT_TRUE(sameFaces(facesOf(u), facesOf(mesh))) << name;
         // Strictly fewer than two thirds of the mesh's own vertices must remain, so an upload that
         // merely copies them fails.
         EXPECT_LT(u.vertices.size() / u.vertexSize(), mesh.positions.size() * 2 / 3) << name;
@@ -135,7 +182,10 @@
                 const glm::vec3 at = vertexAt(u, p.firstVertex + v).position;
                 // A piece's box has to enclose its vertices on each axis; the millimetre allows
                 // for rounding in centre and extent.
-                ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(at - p.center), p.extent + 1e-3f))) << name;
+                ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(at - p.center), p.extent + 1e-3f)))
+                    << name << ": vertex " << v << " of the piece starting at vertex " << p.firstVertex << " lies at "
+                    << pointText(at) << ", outside the box with centre " << pointText(p.center) << " and extent "
+                    << pointText(p.extent);
             }
         }
     }
@@ -205,7 +255,7 @@
         drawn.push_back(face(v[idx[k]].position, v[idx[k + 1]].position, v[idx[k + 2]].position, v[idx[k + 2]].normal,
                              v[idx[k + 2]].color));
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, facesOf(m::terrain(field)));
+    EXPECT_TRUE(sameFaces(drawn, facesOf(m::terrain(field))));
     // Corners must be shared: at two triangles a cell, 96 cells make 576 indices, and fewer than
     // 288 vertices may serve them.
     EXPECT_LT(v.size(), idx.size() / 2);
@@ -226,6 +276,9 @@
     const Case cases[] = {{{24, 24, 1}, {1, 1, 1, 1}}, {{13, 21, 1}, {2, 1, 4, 1}}, {{24, 24, 2}, {1, 2, 1, 2}},
                           {{24, 24, 8}, {1, 1, 1, 1}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "patch of " << c.shape.cellsX << " x " << c.shape.cellsZ << " cells, step "
+                                        << c.shape.step << ", ratios " << testing::PrintToString(c.ratios));
         const std::vector<GpuVertex> v = terrainPatchVertices(field, m::defaultTerrainColor, 2, 3, c.shape);
         std::vector<PatchBlock> blocks;
         const std::vector<std::uint16_t> idx = terrainPatchIndices(c.shape, c.ratios, &blocks);
@@ -252,7 +305,9 @@
                 // Compared without tolerance: patch vertices must have the very x and z that the
                 // field gives for its points. Height is left out, as blocks divide the ground
                 // plan.
-                EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z);
+                EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z)
+                    << "block " << b << ", index " << i << ": " << pointText(p) << " is outside the block in x or z, from "
+                    << pointText(lo) << " to " << pointText(hi);
             }
         }
         EXPECT_EQ(next, idx.size());
